The matrix tests leave part of the composition order open. The rotation cases turn about one axis or combine z with x, so a y turn applied at the wrong point in the sequence goes unnoticed. Rotation is also only tried on a fresh matrix. Please extend the matrix tests so that they pin the order of all three axes, both for plain rotation and for applying a transform, the effect on a matrix that already holds something, and a product written over its own argument. A wrong order misplaces drawn objects without any error.

The matrix functions have a documented order. The header says that Rotate sets this to R x this for each angle that is not 0, about x, then y, then z. Points are row vectors on the left, so the factor put in front last acts on the point first. A point is therefore turned about z, then y, then x. ApplyTransform documents the same order, with the hot spot and the scale before the turns and the position after them. This order is easy to break in a refactoring, because every single factor stays correct while the result is wrong.

The Rotate table covers only part of that. It has cases for single axes, the "z then x" case and the "none" case. Together they fix the direction of each turn and the fact that z comes before x, but no case says where y belongs. An implementation that applied y first, or y last, would still pass each of them.

Cases where the order changes the result close this. With quarter turns about y and z, the point (1, 0, 0) goes to (0, 1, 0) through z, and y then leaves it there. If y came first, the point would go to (0, 0, -1) and z would leave it there. With quarter turns about x and y, the same point goes to (0, 0, -1) through y and then to (0, 1, 0) through x. These two cases put y after z and before x.

I also want one case with all three angles and a point that has three different coordinates. For (1, 2, 3), the z turn gives (-2, 1, 3), the y turn gives (3, 1, 2) and the x turn gives (3, -2, 1). With y first the result would be (-2, 1, 3) instead. The present table has no input that tells these two orders apart, and the new case does so in every coordinate. The steps belong in a comment, so that a reader can check the expected value by hand.

The loop has a second gap: it starts each case from a newly constructed QS_MATRIX4, which is the identity. Nothing there shows what Rotate does to a matrix that already holds something. I run each case again on a matrix that shifts by (10, 20, 30). For the "z" case, (1, 0, 0) has to end at (10, 21, 30), because it is turned to (0, 1, 0) and then shifted. If the turn came after the shift, it would end at (-20, 11, 30).

The loop is also the right place to call Rotate three times with one angle each, in the order x, y, z. By the documented rule this equals one call with all three angles, since each turn goes in front of what is there. Doing this inside the loop checks it for each row of the table, including "none", where the angles of 0 have to leave the matrix alone. I prefer this to a separate test, which would have to repeat the table.

Multiply needs one more case. The header allows out to be this or other, and the check just before SetIdentity expects (12, 2, 2) from a scale combined with a shift along x. A scale has numbers only on the diagonal, so it hardly reveals an element that is overwritten too early. I therefore use an exact quarter turn and write the product over its argument, a shift by (10, 20, 0). The point (1, 2, 3) is shifted to (11, 22, 3) and turned to (-22, 11, 3). Code that wrote straight into the argument would replace the 10 in row 3 by -20 and then compute the next element from -20.

For ApplyTransform, the transform used so far probably turns about z alone, so I build a separate one with all three angles and the unequal scale (2, 3, 4). With hot spot (10, 5, 0) and position (100, 200, 30), the point (11, 7, 3) becomes (1, 2, 3), then (2, 6, 12) after scaling. The turns give (-6, 2, 12), (12, 2, 6) and (12, -6, 2), so it ends at (112, 194, 32). The opposite order of the turns would end at (112, 206, 28).

The last check in that test adds 1000 to the transform's result through a matrix that only shifts. I add one that already turns about z, which moves (112, 194, 32) to (-194, 112, 32). That shows the existing matrix acting on the finished position, after the transform's own shift.

Tolerances need a little care. The Multiply case consists of small whole numbers and exact zeros, so it can demand equality. The cases built with kPi / 2 keep the default tolerance of ExpectNear, because the cosine of that float is not exactly 0. I keep the shifts small so that float rounding stays well below the tolerance. A small helper that builds a matrix with a given shift serves both the Rotate loop and the Multiply case, and the checks that exist today stay as they are.

@@ -47,6 +47,16 @@
     t.SetScale(scale, scale, scale);
     t.SetAngle(angle);
     return t;
+}
+
+// A matrix that only shifts the point.
+QS_MATRIX4 Translation(float x, float y, float z)
+{
+    QS_MATRIX4 m;
+    m.m[3][0] = x;
+    m.m[3][1] = y;
+    m.m[3][2] = z;
+    return m;
 }
 
 TEST(QS_VECTOR3, Parse)
@@ -288,6 +298,17 @@
     ExpectNear(Apply(translate, QS_VECTOR3(1, 1, 1)), QS_VECTOR3(12, 2, 2), 0.0f);
     translate.SetIdentity();
     ExpectNear(Apply(translate, QS_VECTOR3(1, 2, 3)), QS_VECTOR3(1, 2, 3), 0.0f);
+
+    // The argument still acts first when the result replaces it. A quarter turn mixes x and y, so
+    // an element overwritten too early would show: (1, 2, 3) is shifted to (11, 22, 3), then
+    // turned.
+    QS_MATRIX4 turn;
+    turn.m[0][0] = turn.m[1][1] = 0;
+    turn.m[0][1] = 1;
+    turn.m[1][0] = -1;
+    QS_MATRIX4 product = Translation(10, 20, 0);
+    turn.Multiply(product, product);
+    ExpectNear(Apply(product, QS_VECTOR3(1, 2, 3)), QS_VECTOR3(-22, 11, 3), 0.0f);
 }
 
 TEST(QS_MATRIX4, Rotate)
@@ -307,6 +328,12 @@
         {"x", {kPi / 2, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         // z acts on the point first, then x: (1,0,0) -> (0,1,0) -> (0,0,1).
         {"z then x", {kPi / 2, 0, kPi / 2}, {1, 0, 0}, {0, 0, 1}},
+        // z gives (0,1,0), which y leaves alone; y first would end at (0,0,-1).
+        {"z then y", {0, kPi / 2, kPi / 2}, {1, 0, 0}, {0, 1, 0}},
+        // (1,0,0) -> (0,0,-1) -> (0,1,0); x first would end at (0,0,-1).
+        {"y then x", {kPi / 2, kPi / 2, 0}, {1, 0, 0}, {0, 1, 0}},
+        // (1,2,3) -> (-2,1,3) -> (3,1,2) -> (3,-2,1).
+        {"z then y then x", {kPi / 2, kPi / 2, kPi / 2}, {1, 2, 3}, {3, -2, 1}},
         {"none", {0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
     };
     for (const Case& c : cases)
@@ -315,6 +342,18 @@
         QS_MATRIX4 m;
         m.Rotate(c.angles.x, c.angles.y, c.angles.z);
         ExpectNear(Apply(m, c.in), c.out);
+
+        // The turns go in front of what the matrix holds, so an existing shift is added after them.
+        QS_MATRIX4 shifted = Translation(10, 20, 30);
+        shifted.Rotate(c.angles.x, c.angles.y, c.angles.z);
+        ExpectNear(Apply(shifted, c.in), QS_VECTOR3(c.out.x + 10, c.out.y + 20, c.out.z + 30));
+
+        // One axis per call, in the order x, y, z, gives the same as a single call.
+        QS_MATRIX4 stepwise;
+        stepwise.Rotate(c.angles.x, 0, 0);
+        stepwise.Rotate(0, c.angles.y, 0);
+        stepwise.Rotate(0, 0, c.angles.z);
+        ExpectNear(Apply(stepwise, c.in), c.out);
     }
 }
 
@@ -359,6 +398,23 @@
     // The transform yields (100, 200), then the shift adds 1000. Shifting first would put the 1000
     // through the scale and the turn as well.
     ExpectNear(Apply(shifted, QS_VECTOR3(10, 5, 0)), QS_VECTOR3(1100, 200, 0.5f));
+
+    // All three angles: (11, 7, 3) less the hot spot is (1, 2, 3), scaled (2, 6, 12). The turns
+    // about z, y and x give (-6, 2, 12), (12, 2, 6) and (12, -6, 2); the position comes last.
+    QS_TRANSFORM3 tilted;
+    tilted.SetHotSpot(10, 5, 0);
+    tilted.SetScale(2, 3, 4);
+    tilted.SetRotation(kPi / 2, kPi / 2, kPi / 2);
+    tilted.SetPosition(100, 200, 30);
+    QS_MATRIX4 fresh;
+    fresh.ApplyTransform(tilted);
+    ExpectNear(Apply(fresh, QS_VECTOR3(11, 7, 3)), QS_VECTOR3(112, 194, 32));
+
+    // An existing turn about z moves the finished position, the transform's own shift included.
+    QS_MATRIX4 turned;
+    turned.Rotate(0, 0, kPi / 2);
+    turned.ApplyTransform(tilted);
+    ExpectNear(Apply(turned, QS_VECTOR3(11, 7, 3)), QS_VECTOR3(-194, 112, 32));
 }
 
 TEST(QS_CAMERA, ScreenCamera)
